When drawing three, the stock reach analysis is too generous once a single stock card can leave. It then counts every card after that one as able to come to the top of the waste. With only one card gone before it, though, a card moves by one place, and many cards still never end a group of three. The analysis should take into account whether one or several earlier cards can leave, and leave out cards that cannot come round. No card that some play can bring to the top may be lost, because the solver relies on what is left out being unplayable.

The function grown() takes the cards known to reach the top of the waste and intersects them with playable to get leaving. It then walks the list to the first card in leaving and adds every card of the list except those before that card's predecessor. The loop repeats until nothing new appears. So one card that can leave is enough to admit the whole rest of the stock, however long it is.

That is safe but loose. A card at index i is on top of the waste only when the pointer stands at i + 1, and from 0 the taps stop at multiples of three. If exactly one earlier card leaves, the card moves to i - 1 and has to be met at pointer i. After a turn-back this happens only when i is a multiple of three. A card with i % 3 == 1 ends a group neither before nor after that single removal.

Take nine cards with the pointer at 0. Taps alone bring up indices 2, 5 and 8. Suppose that only the card at index 2 is playable. At present the first leaving card is at 2, only index 0 is held back, and reached becomes 1 to 8. In truth, once that card is gone the groups are 0, 1, 3, then 4, 5, 6, then 7, 8, so turning the waste back brings up 3, 6 and 8. Continuing from the pointer left at 2, the taps bring up 5 and then 8. Indices 4 and 7 never appear. The new rule gives 1, 2, 3, 5, 6 and 8.

The case that needs care is the pointer left in mid-list. When the card at j leaves, the pointer drops to j, and the taps continue from there without a turn-back. They reach the shifted card at pointer i only if i - j is a multiple of three. With only one earlier card leaving, j itself must have come up by taps, because the card just after it has not left. The later card is then on the same run of taps as j, so the taps already reach it with nothing removed. The mid-list pointer therefore adds no new case, and the comment has to record this argument because the rule depends on it.

The other ways to the top stay as they are. A card is uncovered when the card just after it leaves, so the predecessor of each leaving card is still admitted. A card becomes the last of the list only if everything after it goes, which includes its immediate successor, so the same test covers that. The card that is last from the start is among the cards tapTops() returns.

Two or more earlier cards that can leave allow shifts of 0, 1 or 2, and one of those puts any index at the end of a group. I therefore stop counting at two and admit everything from the second leaving card on, as the present code does from the first. Tracking which removals can happen in which order, or simulating the pointer, might exclude more. However, that would turn a short walk over the list into a search of its own, and this code probably runs very often. The count needs one integer and a slightly longer walk, which ends at the second leaving card instead of the first.

I put the single walk into a helper and leave grown() as the loop around it. The two callers differ only in how bitOf maps a card to its bit, so the helper takes bitOf in the same way, and findStart() and growSome() share one rule. The fixed point remains sound because the rule is monotone: a larger leaving set can only raise the count before any card, so it never withdraws a card that a smaller set admitted.

The new rule does lean on its input more than the old one. For a single earlier removal it adds only indices that are multiples of three and the predecessor, and it assumes that the cards reached by taps are already in reached. In findStart() that holds because start comes from tapTops(). For growSome() it holds as long as the relaxation begins with atStart(), which is how that member is described, and I note the requirement at the function. The comment in findStart() that one early card brings every card round also becomes false and has to change.

Callers will notice smaller masks from atStart() and grow(), and limited() will be true for some boards where it is false today. That matches its meaning, since it is false only when every card comes round. Whether a test pins the old, wider masks still has to be checked.

A test should pin the nine-card example and a variant in which the cards at 2 and 3 are both playable. There the first pass admits index 3 and the second pass counts two leaving cards, so the result is 1 to 8, the same as under the present rule. Most valuable would be a comparison with exhaustive play on small lists, with the pointer starting at every position, asserting that no card that comes to the top is missing from the mask.

@@ -26,10 +26,21 @@
 // just after it leaves (which uncovers it in the waste, or makes it the
 // last of the list).
 //
+// Say just one card before c ever leaves, from j, and still not the one
+// just after c. Then c moves from i to i - 1, and the pointer has to reach
+// i. The card at j came to the top by taps, as the one just after it had
+// not left, and its going leaves the pointer at j. Taps from there reach i
+// only when i - j is a multiple of three, and then c is on the same run of
+// taps as j was: they reach it with no card taken out. After a turn-back
+// they reach i when i is a multiple of three. So a single card leaving
+// brings round, of the cards after it, only those at multiples of three.
+// Two or more can shift c by none, one or two places, one of which always
+// ends a group: then c is taken to come round wherever it lies.
+//
 // A card leaves only from the top, and only onto a holder or home. Taking
 // the fixed point over all of this with the relaxation covers every play:
-// the first card to come round outside it would need a card to leave that
-// the fixed point already lets leave.
+// the first card to come round outside it would need cards to leave that
+// the fixed point already lets leave, and they would have brought it in.
 std::uint64_t tapTops(const SearchState& s) {
   const int n = s.stockSize();
   if (n == 0) return 0;
@@ -43,26 +54,40 @@
 
 namespace {
 
+// The cards that come round, besides those the taps reach anyway, when the
+// cards in `leaving` can leave: the one just before each of them, those at
+// multiples of three after the first, and every card after the second.
+// `bitOf` gives a card's bit in the sets, `all` holds every card of the
+// list.
+template <typename BitOf>
+std::uint64_t broughtRound(const SearchState& s, std::uint64_t all, std::uint64_t leaving, BitOf bitOf) {
+  std::uint64_t round = 0;
+  std::uint64_t passed = 0;
+  std::uint64_t previous = 0;
+  int gone = 0;  // how many of the cards passed can leave
+  for (int i = 0; i < s.stockSize(); ++i) {
+    const std::uint64_t card = bitOf(s.stockCard(i));
+    if (gone == 1 && i % 3 == 0) round |= card;
+    if (card & leaving) {
+      round |= previous;
+      if (++gone == 2) return round | (all & ~passed);
+    }
+    passed |= card;
+    previous = card;
+  }
+  return round;
+}
+
 // `reached` grown by the cards that come round once those of it in
-// `playable` can leave: every card after the first of the list to leave,
-// and the one just before it, until no more come. `bitOf` gives a card's
-// bit in the sets, `all` holds every card of the list.
+// `playable` can leave, until no more come. `reached` must hold the cards
+// of tapTops() to begin with; `all` and `bitOf` are as above.
 template <typename BitOf>
 std::uint64_t grown(const SearchState& s, std::uint64_t all, std::uint64_t reached, std::uint64_t playable,
                     BitOf bitOf) {
   for (;;) {
     const std::uint64_t leaving = reached & playable;
     if (leaving == 0) return reached;
-    // All but the cards before the one just before the first to leave.
-    std::uint64_t before = 0;
-    std::uint64_t previous = 0;
-    for (int i = 0;; ++i) {
-      const std::uint64_t card = bitOf(s.stockCard(i));
-      if (card & leaving) break;
-      before |= previous;
-      previous = card;
-    }
-    const std::uint64_t more = reached | (all & ~before);
+    const std::uint64_t more = reached | broughtRound(s, all, leaving, bitOf);
     if (more == reached) return reached;
     reached = more;
   }
@@ -75,8 +100,9 @@
   const std::uint64_t stock = s.stockMask();
   const std::uint64_t start = tapTops(s);
   if (start == stock) return;
-  // Mostly a card near the start of the list can leave at once, onto a
-  // top of the board or home, and then every card comes round. Worked out
+  // Often cards near the start of the list can leave at once, onto a top
+  // of the board or home: two of them bring round every card after the
+  // second, a single one only some of those after it. Worked out
   // on card ids, as the board keeps them: of the stock cards, those with a
   // holder on top of a column, Kings while a column is empty, and the next
   // cards home can leave now.
@@ -88,6 +114,7 @@
   limited_ = reached != stock;
 }
 
+// Takes `reached` to hold atStart(), and with it the cards the taps reach.
 StockReach::Mask StockReach::growSome(Mask reached, Mask playable) const {
   return grown(s_, all_, reached, playable, [](Card c) { return lanes::laneBit(c); });
 }
